In the layouts example, some figures get their size settings only after a layout already holds them, and nobody tells that layout. The grey panel areas get their margin and minimum size this way. So does the "RelativeLocator" box, whose satellites are therefore first placed around a box that is still too small. The library's setters only store such values, so the result depends on some later layout putting it right. Please make the example place these figures with their final sizes from the start. The finished drawing should keep its present look, because people copy this code.

The library has a clear rule here: setMargin() and setMinimumSize() only store their value, and a figure that is already part of a layout needs a revalidate() afterwards. The example breaks this rule in two spots. In addPanel(), addBox() creates the area and adds it to the panel in one go, and only then do the margin of 14 and the minimum size of 230 by 124 arrive. In main(), addShape() adds the "RelativeLocator" box and hands over its locator, and the minimum size of 180 by 80 follows on the next line.

The cause is the same in both spots: creating a figure and handing it to a layout are fused into one call, so every setting that is not a parameter of that call comes too late. For the area, the panel's layout receives a figure with no margin and no minimum size of its own. In practice the shapes added to the area later probably invalidate the whole chain, so the finished window most likely looks right. That is luck, though, and a reader who copies addPanel() and puts nothing into the area loses it.

The box is the more tangible case, because setting a constraint applies it at once. The locator gives the box its preferred size at that moment, when only the text determines it. Suppose the text makes the box 100 by 16. The satellites are then created one after the other against that box, so the north-west one is centred about 50 to the left of and 8 above the box's centre. With the minimum size in place before the locator, the box is 180 by 80, and the same satellite lands about 90 to the left and 40 above straight away.

For the panels I split the helper. createBox() makes the figure, its layout manager and its spacing, with the container as QObject parent, but does not add it to the container. addBox() becomes createBox() followed by the add() call with the stretch factors, which is all that the plain rows need. addPanel() uses createBox() for the area, sets margin and minimum size, and then adds the area to the panel with the stretch factors 1 and 1 that it gets today. The background colour moves to createBox(), since the area is the figure that has one, and addBox() no longer needs that parameter.

The obvious alternative is a revalidate() call after the two setters in addPanel(). It would work, but it shows the reader a repair instead of the right order. Passing margin and minimum size as further parameters of addBox() would also work, yet that call already takes several bare numbers, and two more would make it hard to read.

The box cannot take quite the same route, because addShape() always adds the shape itself, and other examples probably rely on that helper as it is. So I pass it an empty constraint, with which DelegatingLayout leaves a child where it is. Then I set the minimum size, call revalidate() because the area already holds the box, and only then give the area's layout the locator. The revalidate() matters, since sizes measured while the box was being added could otherwise still be cached.

Ownership does not change. The container is still the QObject parent of each box from its construction, so an area that is not yet added is already going to be deleted with its panel. The locator still has no QObject parent when it reaches the layout, so the layout takes charge of it as before. The order of the children stays the same too: the area follows the title, and the box is in place before its satellites.

There is little here for an automated test, as this is an example program. If one is wanted, it should check that the box is at least 180 by 80 directly after its locator is set, before any event loop runs, because that is what differs from today. Beyond that, a picture written with --export before and after the change should look the same, which I still have to check.

@@ -25,14 +25,23 @@
 
 namespace {
 
-// The container's layout holds the new figure; its QObject parent, here the container as well, deletes it.
+// The container is the QObject parent of the new figure and deletes it, but its layout does not hold the figure yet.
+// This is the time for margin and size hints: their setters only store, and no layout would hear of a later change.
 template <typename LayoutType>
-Figure *addBox(Figure *container, unsigned int stretch, int spacing, const QColor &background = Qt::transparent)
+Figure *createBox(Figure *container, int spacing, const QColor &background = Qt::transparent)
 {
     auto *box = new Figure(container, background);
     auto *layout = new LayoutType(box);
     layout->setSpacing(spacing);
     box->setLayoutManager(layout);
+    return box;
+}
+
+// For a box that needs no further settings: the container's layout holds it at once.
+template <typename LayoutType>
+Figure *addBox(Figure *container, unsigned int stretch, int spacing)
+{
+    Figure *box = createBox<LayoutType>(container, spacing);
     container->add(box, stretch, stretch, -1);
     return box;
 }
@@ -43,9 +52,10 @@
 {
     Figure *panel = addBox<VBoxLayout>(row, 1, 8);
     panel->add(new TextFigure(title, panel, Qt::transparent));
-    Figure *area = addBox<LayoutType>(panel, 1, 10, QColor(0xf1, 0xf4, 0xf8));
+    Figure *area = createBox<LayoutType>(panel, 10, QColor(0xf1, 0xf4, 0xf8));
     area->setMargin(14);
     area->setMinimumSize(QSize(230, 124)); // A preferred size would not last: with a layout it comes from there.
+    panel->add(area, 1, 1, -1);
     return area;
 }
 
@@ -90,8 +100,12 @@
     Figure *area = addPanel<DelegatingLayout>(lower, "DelegatingLayout: where a locator says");
     // Constraints hold locators as plain objects.
     const auto at = [](RelativeLocator *locator) { return QVariant::fromValue<QObject *>(locator); };
-    Figure *box = addShape<Rectangle>(area, at(new RelativeLocator(area, 0.5, 0.5)), "#dccbef", "RelativeLocator");
+    // A locator acts as soon as it is set, and gives the box its preferred size. So the box comes without one at first,
+    // and the locators around it find it as large as it is going to be.
+    Figure *box = addShape<Rectangle>(area, {}, "#dccbef", "RelativeLocator");
     box->setMinimumSize(QSize(180, 80));
+    box->revalidate(); // The area holds the box already, and the setter only stores.
+    area->getLayoutManager()->setConstraint(box, at(new RelativeLocator(area, 0.5, 0.5)));
     for (int side : {POSITION_NORTH, POSITION_SOUTH, POSITION_EAST, POSITION_WEST, POSITION_NORTH | POSITION_WEST,
                      POSITION_NORTH | POSITION_EAST, POSITION_SOUTH | POSITION_WEST, POSITION_SOUTH | POSITION_EAST})
         addShape<Ellipse>(area, at(new RelativeLocator(box, side)), "#8f5cc2");
